An interstitial load that ends in a network error is reported as failed at once, so one brief connection drop costs the ad meant for the next break in play, unless the game starts a load itself. A load that ends this way should be asked for again, up to two more times, before OnAdFailedToLoad is raised with the last error. The failure may therefore arrive later than today, and the network sees the extra requests. Other errors, such as no fill, should still be reported straight away. A load that was replaced or whose ad was destroyed must not be asked for again.

LoadAd makes exactly one request. It clears loaded_, takes a new token from loadToken_, and hands the network a lambda that either sets loaded_ and invokes OnAdLoaded, or invokes OnAdFailedToLoad with outcome.error. The lambda never looks at the error code, so an unfilled answer is final whatever its cause. AdErrorCode distinguishes NetworkError from NoFill and InvalidRequest, and that difference matters here. A network error says something about the connection at that moment, while the other two say something about the request or the supply of ads.

That matters for an interstitial because it is loaded ahead of time for a natural break. If the connection drops for a second during the load, loaded_ stays false and Show returns early when the break comes. Game code can start another load from its failure handler, but then every caller has to inspect the code and count its own attempts. This class already decides which load answer is current, so it is a sensible place to decide whether an answer is final.

I limit the retry to AdErrorCode::NetworkError. Asking again after NoFill would mostly repeat the same answer and delay news the game can act on, and InvalidRequest will not improve by repetition. Internal is ambiguous, so I leave it as it is now, reported on the first answer. Two retries give three requests at most, which is enough for a short interruption while still ending in a definite failure.

The retry has to belong to the same load as far as the token is concerned. Calling LoadAd again from the answer would look simple, but it would increment loadToken_ and start the count afresh, so the number of attempts would need to be stored somewhere in the object. Instead I put the repetition in a file-local function, AskForLoad, which carries the remaining count as an argument and keeps it in the closure of each request. The class needs no new member, and the token taken in LoadAd stays valid across all attempts.

AskForLoad is a free function, so it cannot read destroyed_ or loadToken_. LoadAd therefore passes it a stillWanted predicate, a lambda written inside the member function, which makes the same three checks as today: the Ref is alive, the ad is not destroyed, and the token matches. The predicate runs before anything else in every answer, including the decision to retry. That order is important, because a load that has been superseded must not send another request even though its result would be dropped anyway. The final answer lambda can then use self directly, since the check has just passed in the same call.

Take a first load with token 1 whose first answer is a NetworkError and whose second would be filled. At present the first answer invokes OnAdFailedToLoad, loaded_ stays false, and the second request never happens. With the retry, the first answer finds two retries left and asks again with one left; the filled answer then sets loaded_ to true and invokes OnAdLoaded, with no failure event at all. If all three answers are network errors, the third finds zero retries left and OnAdFailedToLoad is invoked once, with the third error.

Now suppose LoadAd is called a second time while that first request is outstanding. loadToken_ becomes 2, so the answer holding token 1 fails stillWanted and returns without asking again, while the second load has its own two retries. Destroy has the same effect, because it sets destroyed_ and also moves the token on. Its comment speaks only of the answer no longer matching, so I extend it to say that nothing is asked for again either.

There is no extra pause between attempts. The network answers loads after a delay on a later frame, so the retry neither recurses on the stack nor spins within a frame, and I have no timer here to wait with. Each attempt goes through MobileAds::Network().Load, so it uses the request configuration in force at that moment, which fits the rule that SetRequestConfiguration applies to every later request. The AdRequest and the unit id are copied into the closure, so the caller's request object need not outlive LoadAd.

A test should pin down a network error followed by a fill, three network errors giving one failure event, and a replaced or destroyed load making no further request. It should also confirm that a NoFill answer still produces one entry in loads() and an immediate failure. The stand-in network's fill setting probably yields NoFill, so producing a NetworkError in a test may need some support there; that still has to be checked.

@@ -3,10 +3,13 @@
  * turning its answers into events. LoadAd starts a load whose filled answer sets loaded_, Show
  * uses that flag up, and Destroy ends both. The network's callbacks may arrive after the ad has
  * moved on, so each one checks that the object is still there and not destroyed before it touches
- * a member. Load answers must also match loadToken_.
+ * a member. Load answers must also match loadToken_. A load that ends in a network error is asked
+ * for again, up to MaxLoadRetries times, before its failure is told.
  */
 #include "platform/sdk/interstitial_ad.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/core/ref.h"
@@ -15,26 +18,55 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// How often one load is asked for again after a network error: with 2, three requests at most.
+constexpr int MaxLoadRetries = 2;
+
+// Asks the network for an ad and passes on the answer that settles the load. A network error may
+// be gone a moment later, so it settles nothing while retries are left; any other error does.
+// stillWanted is asked first on every answer: a load nobody waits for is neither passed on nor
+// asked for again.
+void AskForLoad(const std::string& unitId, const AdRequest& request, int retriesLeft,
+                const std::function<bool()>& stillWanted, const AdNetwork::LoadAnswer& settle) {
+    MobileAds::Network().Load(
+        AdFormat::Interstitial, unitId, request,
+        [unitId, request, retriesLeft, stillWanted,
+         settle](const AdNetwork::LoadOutcome& outcome) {
+            if (!stillWanted()) return;
+            if (!outcome.filled && outcome.error.code == AdErrorCode::NetworkError &&
+                retriesLeft > 0) {
+                AskForLoad(unitId, request, retriesLeft - 1, stillWanted, settle);
+                return;
+            }
+            settle(outcome);
+        });
+}
+
+}  // namespace
+
 InterstitialAd::InterstitialAd(std::string adUnitId) : unitId_(std::move(adUnitId)) {}
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
     if (destroyed_) return;
     loaded_ = false;
     // Two loads in a row take tokens 1 and 2; the answer carrying 1 then finds loadToken_ at 2 and
-    // is dropped, so only the newest load can set loaded_.
+    // is dropped, so only the newest load can set loaded_. Retries keep the token of their load.
     const std::uint64_t token = ++loadToken_;
     const Ref<InterstitialAd> self(*this);
-    MobileAds::Network().Load(AdFormat::Interstitial, unitId_, request,
-                              [self, token](const AdNetwork::LoadOutcome& outcome) {
-                                  if (!self || self->destroyed_ || self->loadToken_ != token)
-                                      return;
-                                  if (outcome.filled) {
-                                      self->loaded_ = true;
-                                      self->OnAdLoaded.Invoke();
-                                  } else {
-                                      self->OnAdFailedToLoad.Invoke(outcome.error);
-                                  }
-                              });
+    const auto stillWanted = [self, token] {
+        return self && !self->destroyed_ && self->loadToken_ == token;
+    };
+    AskForLoad(unitId_, request, MaxLoadRetries, stillWanted,
+               [self](const AdNetwork::LoadOutcome& outcome) {
+                   // stillWanted has just held, so self is there.
+                   if (outcome.filled) {
+                       self->loaded_ = true;
+                       self->OnAdLoaded.Invoke();
+                   } else {
+                       self->OnAdFailedToLoad.Invoke(outcome.error);
+                   }
+               });
 }
 
 void InterstitialAd::Show() {
@@ -68,7 +100,7 @@
     destroyed_ = true;
     loaded_ = false;
     // Moves the token past the one held by a load still under way, so its answer no longer
-    // matches.
+    // matches and it is not asked for again.
     ++loadToken_;
     OnAdLoaded.Clear();
     OnAdFailedToLoad.Clear();
